The paint benchmarks for the filmstrip knob, the drawn controls and the auto-scrolling table draw only at one pixel per point. Many displays run at 150 or 200 percent, where the same controls cover far more pixels and edges can fall between pixels, so these figures say nothing about that cost. Each of the three should be measured at 100, 150 and 200 percent, with the scale readable in the result's name. The 100 percent case should draw what is drawn today. It is fine that these three result names gain a scale suffix.

The three paint benchmarks share one pattern. Each creates an ARGB `juce::Image` whose pixel size equals the drawn area's size in points, constructs a `juce::Graphics` on it in every iteration, and calls the paint code. No transform is set on that context, so one point is always one pixel. That is how the controls are painted on a display at 100 percent, and the benchmarks have no way to ask for anything else.

This matters because painting costs depend on the number of pixels covered. The drawn-controls canvas is 200 by 60, which is 12000 pixels. On a display at 200 percent the same area is 400 by 120, or 48000 pixels. A change that makes the fills slower per pixel could look harmless in today's figure and still weigh four times as much on such a display.

The knob has a second reason. `CRFImageManager` keeps its pictures at a fixed number of pixels per point, `Riffolo::Picture::kScale`, and the views draw them through `Riffolo::Picture`. The strip is therefore probably resampled when the target has a different density, so the display scale may select a different path in the renderer as well as a different pixel count. I cannot tell from the single existing figure how much of the knob's cost is resampling.

I want the scale to be a benchmark argument and not a constant or an environment variable. With an argument, one run reports all scales side by side, and the result name carries the value. An environment variable would need several runs, and two saved results could be compared without anyone noticing that they were taken at different scales. `state.range (0)` is the library's normal way to read such a value, and `ArgName` makes the output self-explanatory, for example `BM_PaintFilmstripKnob/scale_percent:150`.

The argument is a percentage because benchmark arguments are integers and 1.5 has to be expressible. I take 100, 150 and 200. The middle value is more than an interpolation: at one and a half pixels per point, a one-pixel bevel line no longer lands on whole pixels, so the renderer has to blend its edges. The look-and-feel is built largely from such lines, so the fractional scale may well cost more than its pixel count suggests.

The sizing and the transform belong together, because a larger canvas without a transform would still draw the controls at their old size in one corner. Writing both into each benchmark would allow exactly that mistake. So I put them into a small `ScaledCanvas` class that takes the benchmark state and a size in points, allocates the image once, and has a `Paint` method that opens the context, applies the scale and calls the given function. The benchmark bodies then keep working in points.

Creating the `juce::Graphics` stays inside the timed loop, as it is now, while the image is still allocated before the loop. Apart from setting the scale, the timed work therefore remains one new context plus the paint calls, with the knob's value step and the table's scroll step. I considered scaling the components' bounds instead, but that would measure larger controls with more rows or a larger dial, and not the same controls on a denser display. The transform is the right model, since painting code works in points and the context maps them to pixels.

Rounding needs care for the knob, whose size comes from its picture and may be odd. The pixel size is `(points * percent + 99) / 100`, which rounds up. A width of 41 points at 150 percent is 61.5 pixels and gives 62, so the last half pixel is not cut off. A width of 40 gives exactly 60. At 100 percent the formula returns the number of points unchanged, so 200 stays 200 and 60 stays 60.

For the drawn controls, the present code always gives a 200 by 60 image, and the rotary slider fills a 60 by 60 pixel square in it. With the argument at 100 the image and the square are the same and the transform is the identity. At 150 the image is 300 by 90 and the slider covers 90 by 90 pixels. At 200 the image is 400 by 120 and the slider covers 120 by 120. The item count stays at four per iteration, so the rates for the three scales can be compared directly.

For the table, the 400 by 600 canvas becomes 600 by 900 at 150 percent and 800 by 1200 at 200 percent. The scroll step does not depend on the scale: it is a fraction of the scroll range, 1.0 / 20000.0, and the table's own bounds stay in points. Each iteration therefore still moves by about one row at all three scales. The comment in that loop counts in px, which becomes ambiguous once pixels and points differ, so it should say points.

The visible consequence is in the names. The three benchmarks no longer report under their bare names; each reports three results with a `scale_percent` suffix. A filter that contains only the old name still matches all three, but a filter anchored at the end does not, and a comparison with saved results has to pair the old figure with the 100 percent one. The run also takes longer, because nine paint measurements replace three. I accept both, since keeping an unsuffixed duplicate of the 100 percent case would only measure the same thing twice.

There is no pass or fail check to extend here, since the file only measures. What I should confirm when building is that all nine names appear, that the 100 percent figures stay in line with the earlier ones, and that the figures at 150 and 200 percent differ from them. If the larger scales came out the same as 100 percent, that would suggest that the transform does not reach the paint code.

@@ -1,5 +1,7 @@
 // The toolkit's start-up and drawing costs: the image manager's construction (its preload), the
 // first read of the knob group, painting a filmstrip knob and the drawn controls, one tooltip tick.
+// The benchmarks that paint a knob, the drawn controls and a table run at several display scales;
+// the scale, in percent, is part of the result's name.
 #include "base/CHVLResource.h"
 #include "bench/support/BenchMain.h"
 #include "engine/CRFEffectManager.h"
@@ -54,6 +56,37 @@
     return *g_pEnvironment;
 }
 
+// What the paint benchmarks draw into. Its size is given in points, as a component's is; the image
+// has the pixels those points cover at the display scale in the benchmark's first argument, in
+// percent. The benchmarks take 100 (one pixel per point), 150 (edges may fall between pixels) and
+// 200 (four pixels per square point).
+class ScaledCanvas
+{
+public:
+    ScaledCanvas (const benchmark::State& state, int width, int height)
+        : m_iPercent ((int) state.range (0)),
+          m_image (juce::Image::ARGB, ToPixels (width), ToPixels (height), true)
+    {
+    }
+
+    // Calls fn (juce::Graphics&) with a new context that is scaled so that fn draws in points.
+    template <typename Fn>
+    void Paint (Fn&& fn)
+    {
+        juce::Graphics g (m_image);
+        g.addTransform (juce::AffineTransform::scale ((float) m_iPercent / 100.0f));
+        fn (g);
+    }
+
+private:
+    // Rounds up, so that a pixel covered only in part is still inside the image.
+    int ToPixels (int points) const { return (points * m_iPercent + 99) / 100; }
+
+    // Declared first: the image's size is computed from it.
+    int m_iPercent;
+    juce::Image m_image;
+};
+
 // Each iteration also times the manager's destructor, as the object leaves scope inside the loop.
 void BM_ImageManagerConstruction (benchmark::State& state)
 {
@@ -91,7 +124,7 @@
     CRFKnob knob ("k", manager.GetImage (CRFImageManager::kGroupKnobs, "KnobStomp"), 101);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.setRange (0.0, 1.0);
-    juce::Image canvas (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+    ScaledCanvas canvas (state, knob.getWidth(), knob.getHeight());
     double value = 0.0;
     for (auto _ : state)
     {
@@ -99,12 +132,11 @@
         // Steps through the range and wraps, so successive paints show different positions and not
         // one repeated picture.
         value = value >= 1.0 ? 0.0 : value + 0.01;
-        juce::Graphics g (canvas);
-        knob.paint (g);
-    }
-    state.SetItemsProcessed (state.iterations());
-}
-BENCHMARK (BM_PaintFilmstripKnob);
+        canvas.Paint ([&] (juce::Graphics& g) { knob.paint (g); });
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_PaintFilmstripKnob)->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200);
 
 // Calls the look-and-feel's draw methods directly, with the components only as arguments, so the
 // components' own paint methods are not measured.
@@ -118,20 +150,22 @@
     juce::Slider slider;
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
-    juce::Image canvas (juce::Image::ARGB, 200, 60, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        laf.drawButtonBackground (g, button, {}, false, true);
-        laf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
-        laf.drawRotarySlider (g, 0, 0, 60, 60, 0.6f, juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, slider);
-        laf.drawLevelMeter (g, 90, 16, 0.8f);
+    ScaledCanvas canvas (state, 200, 60);
+    for (auto _ : state)
+    {
+        canvas.Paint ([&] (juce::Graphics& g)
+        {
+            laf.drawButtonBackground (g, button, {}, false, true);
+            laf.drawComboBox (g, 120, 24, false, 0, 0, 0, 0, box);
+            laf.drawRotarySlider (g, 0, 0, 60, 60, 0.6f, juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, slider);
+            laf.drawLevelMeter (g, 90, 16, 0.8f);
+        });
     }
     // Four controls are drawn per iteration, so the rate is per control: 1000 iterations count as
     // 4000 items.
     state.SetItemsProcessed (state.iterations() * 4);
 }
-BENCHMARK (BM_PaintDrawnControls);
+BENCHMARK (BM_PaintDrawnControls)->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200);
 
 // The tick's own logic, with the component under the mouse given.
 class BenchTooltip : public Tooltip
@@ -214,23 +248,22 @@
     table.setBounds (0, 0, 400, 600);
     table.setRowHeight (20);
     table.updateContent();
-    juce::Image canvas (juce::Image::ARGB, 400, 600, true);
+    ScaledCanvas canvas (state, 400, 600);
     // Starts a file drag over the table at (10, 300), which fileDragExit ends after the loop; the
     // timed steps run between the two.
     table.fileDragEnter ({}, 10, 300);
     for (auto _ : state)
     {
-        // With 20000 rows of 20 px the content is 400000 px high, so 1/20000 of the scroll range
-        // is about 20 px, or one row. At the end the position wraps to 0, so the table keeps
-        // moving however many iterations are run.
+        // With 20000 rows of 20 points the content is 400000 points high, so 1/20000 of the scroll
+        // range is about 20 points, or one row, at every display scale. At the end the position
+        // wraps to 0, so the table keeps moving however many iterations are run.
         table.setVerticalPosition (table.getVerticalPosition() >= 1.0 ? 0.0 : table.getVerticalPosition() + 1.0 / 20000.0);
-        juce::Graphics g (canvas);
-        table.paintEntireComponent (g, false);
+        canvas.Paint ([&] (juce::Graphics& g) { table.paintEntireComponent (g, false); });
     }
     table.fileDragExit ({});
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_AutoScrollingTablePaint);
+BENCHMARK (BM_AutoScrollingTablePaint)->ArgName ("scale_percent")->Arg (100)->Arg (150)->Arg (200);
 } // namespace
 
 // The Environment type is deduced from the pointer, which RunBenchmarks sets for the run and
